The index checks for init_database are too weak. On a new file the tests only count two idx_ indexes on monitor_data, so an index over the wrong columns would pass, and the indexes on fault_records and operation_logs are not looked at. No test covers an older file that has its tables but lacks these indexes.

Please pin down the indexes of these three tables by name and columns: on a new file, on a partial one, on one with all seven tables but no indexes, and on a rerun after a failed initialisation. Losing one only makes pages slow, so nothing else would reveal it.

On a new file, the only check on indexes is ASSERT_EQ(indexes.size(), 2u), over a query that selects index names starting with idx_ on monitor_data. It proves that two such indexes exist. It does not prove which two they are or what they cover, and it says nothing about any other table.

The contract of init_database is wider than that. Its header says it creates the missing tables, then the sample, fault-record and operation-log indexes with IF NOT EXISTS, so that an older database gains them at start-up. That header declares two indexes on monitor_data, five on fault_records and one on operation_logs, which makes eight for these three groups. A lost index breaks no query result and only makes reads slower, so a functional test elsewhere would probably not notice it. The schema test is the natural place to catch it.

Two examples show the gap. Suppose idx_monitor_data_device_time were created over timestamp, device_id instead of device_id, timestamp. The present query still returns two rows, 2 equals 2, and the test passes. Under the new check the columns read back as "timestamp, device_id", which differs from the expected "device_id, timestamp", so the failure shows "idx_monitor_data_device_time (timestamp, device_id)". Now suppose idx_fault_records_level were not created at all. The count on monitor_data is still 2, whereas the new check reports "idx_fault_records_level ()", where the empty brackets mean that no columns were found.

I write the expectation as a small table in the test, EXPECTED_INDEXES, where each entry holds the index name, its table and its columns in order. I could take the statements from init_db.hpp, such as CREATE_FAULT_RECORDS_INDEXES, and compare against those, but then a wrong column in the header would change both sides together and the test would agree with the mistake. Spelling the names and columns out again is the point of the check.

One fixture helper, missing_indexes, does the reading, because several tests need the same answer. For each expected entry it joins sqlite_master with pragma_index_info, filters by table and index name, and orders by seqno. Column order matters in a composite index, so the columns are joined in that order and compared as a single text. The file already reads schema through a pragma function for the metric columns, so this is no new technique here.

The helper returns a list of what is wrong instead of asserting inside itself. Each test compares that list with an empty vector, so a failure is reported on the line of the calling test and prints the offending names. An assertion inside the helper would point to the same line for every caller, and a plain bool would hide which index is at fault. A failed query is safe too, because DatabaseManager::query returns no rows on failure, and the entry is then reported as missing.

The helper only looks for indexes that should be there and does not complain about extra ones. Migrations run at the end of init_database, and they may add indexes of their own, which these tests should not forbid. The existing count of two on monitor_data stays as it is, so that table keeps its stricter check alongside the new one. The header also declares an index on heal_logs, but the comment on init_database does not name it among the groups it promises. I therefore leave it out of the expectation, since whether init_database creates it still has to be checked.

The case most worth adding is the older file. The partial database starts with devices alone, so monitor_data, fault_records and operation_logs are all created in the same run as their indexes. That would not catch code that creates an index only together with its table. The new test creates the seven tables from their own statements, puts one row into operation_logs, and runs init_database over them. Afterwards all eight indexes must be there and the row count must still be 1.

That test needs a check on its own starting point. Before calling init_database it asserts that missing_indexes reports as many entries as EXPECTED_INDEXES holds. Without this, a later change that moved index creation into the table statements would leave the test passing while it proved nothing. The same assertion shows that the helper does report absent indexes and does not simply return an empty list every time.

The partial database test gets the check twice, once after the first run and once after the second run over the complete file. The second call matters because that run is the ordinary start of the program: the tables and indexes are already there, and the run has to leave them in place. The row count on devices already covers the data, so this extends the same idea to the indexes.

The last case follows the failure. A view named heal_logs blocks the table, init_database returns false, and alarm_rules is never reached. Once the view is dropped, nothing stands in the way of the remaining tables, so a second run should return true, print seven success lines and leave no expected index missing. I clear the capture first, so that the lines of the failed run are not counted among the seven. This fits at the end of the existing failure test, which already sets up exactly that state.

The opening comment of the file lists the kinds of database the tests use and how results are read, so it has to mention the file without indexes and the new helper. Nothing in the program itself changes, and every existing check stays. The new expectations rest on the statements and the contract in the headers, not on planner output, whose wording may differ between SQLite versions.

@@ -1,7 +1,8 @@
 /*
- * Checks init_database on a new file, on one that has only part of the tables, and on one where a
- * table cannot be created. The results are read in two ways: from the captured console lines,
- * which ok_lines narrows to the successes, and from the database itself. One test ties
+ * Checks init_database on a new file, on one that has only part of the tables, on one that has the
+ * seven tables but no indexes, and on one where a table cannot be created. The results are read in
+ * two ways: from the captured console lines, which ok_lines narrows to the successes, and from the
+ * database itself, where missing_indexes compares the indexes with EXPECTED_INDEXES. One test ties
  * METRIC_COLUMNS to the real columns of monitor_data, and another fixes the defaults and the
  * numbering of devices.
  */
@@ -18,6 +19,25 @@
 namespace nimbrel {
 namespace {
 
+struct ExpectedIndex {
+    std::string_view name;
+    std::string_view table;
+    std::string_view columns;  // in index order, separated by ", "
+};
+
+// The sample, fault-record and operation-log indexes. Written out here rather than taken from the
+// statements in init_db.hpp, so that a wrong column there does not change both sides at once.
+constexpr ExpectedIndex EXPECTED_INDEXES[] = {
+    {"idx_monitor_data_device", "monitor_data", "device_id"},
+    {"idx_monitor_data_device_time", "monitor_data", "device_id, timestamp"},
+    {"idx_fault_records_open", "fault_records", "device_id, fault_type, status"},
+    {"idx_fault_records_created", "fault_records", "created_at"},
+    {"idx_fault_records_status", "fault_records", "status, created_at"},
+    {"idx_fault_records_level", "fault_records", "fault_level, created_at"},
+    {"idx_fault_records_type", "fault_records", "fault_type"},
+    {"idx_operation_logs_created_at", "operation_logs", "created_at"},
+};
+
 class InitDatabaseTest : public testing::TempBaseTest {
 protected:
     // Keeps the order of printing, so comparing with a full list also checks the order in which
@@ -28,6 +48,28 @@
             if (line.starts_with("  [OK]")) ok.push_back(line);
         }
         return ok;
+    }
+
+    // The expected indexes that the database lacks or has over other columns, each with the
+    // columns found: "name ()" when there is no such index on its table.
+    std::vector<std::string> missing_indexes() {
+        std::vector<std::string> missing;
+        for (const ExpectedIndex& index : EXPECTED_INDEXES) {
+            std::string columns;
+            for (const Row& row : get_db().query(
+                     "SELECT info.name AS column_name "
+                     "FROM sqlite_master AS master, pragma_index_info(master.name) AS info "
+                     "WHERE master.type='index' AND master.tbl_name = ? AND master.name = ? "
+                     "ORDER BY info.seqno",
+                     {index.table, index.name})) {
+                if (!columns.empty()) columns += ", ";
+                columns += row.get_text("column_name");
+            }
+            if (columns != index.columns) {
+                missing.push_back(std::string(index.name) + " (" + columns + ")");
+            }
+        }
+        return missing;
     }
 };
 
@@ -50,6 +92,7 @@
         "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='monitor_data' "
         "AND name LIKE 'idx_%' ORDER BY name");
     ASSERT_EQ(indexes.size(), 2u);
+    EXPECT_EQ(missing_indexes(), std::vector<std::string>{});
 }
 
 // The one list of metric columns that statements, roll-ups and sources are made from is the
@@ -78,8 +121,29 @@
     // The table that was already there gets its line too: 7, not 6.
     EXPECT_EQ(ok_lines(out).size(), 7u);
     EXPECT_EQ(get_db().get_table_count("devices"), 1);
+    EXPECT_EQ(missing_indexes(), std::vector<std::string>{});
     ASSERT_TRUE(init_database());  // a complete database: nothing touched
+    EXPECT_EQ(missing_indexes(), std::vector<std::string>{});
     EXPECT_EQ(get_db().get_table_count("devices"), 1);
+}
+
+TEST_F(InitDatabaseTest, OlderDatabaseGainsTheIndexesAndKeepsRows) {
+    console::Capture quiet;
+    for (std::string_view statement :
+         {CREATE_DEVICES_TABLE, CREATE_MONITOR_DATA_TABLE, CREATE_FAULT_RECORDS_TABLE,
+          CREATE_HEAL_LOGS_TABLE, CREATE_ALARM_RULES_TABLE, CREATE_OPERATION_LOGS_TABLE,
+          CREATE_SYSTEM_CONFIG_TABLE}) {
+        get_db().execute(statement);
+    }
+    get_db().execute(
+        "INSERT INTO operation_logs (operation_type, operation_content, created_at) "
+        "VALUES ('启动', '旧记录', '2024-01-01 08:00:00')");
+    // The table statements alone make none of the indexes; otherwise this test would prove nothing.
+    ASSERT_EQ(missing_indexes().size(), std::size(EXPECTED_INDEXES));
+
+    ASSERT_TRUE(init_database());
+    EXPECT_EQ(missing_indexes(), std::vector<std::string>{});
+    EXPECT_EQ(get_db().get_table_count("operation_logs"), 1);
 }
 
 TEST_F(InitDatabaseTest, DefaultsAndIdsThatNeverComeBack) {
@@ -118,6 +182,13 @@
     // alarm_rules comes after heal_logs in the order of creation, so its missing line shows that
     // the run stopped at the failure.
     EXPECT_FALSE(out.contains("alarm_rules 初始化成功"));
+
+    // With the view gone, the next run completes what the failed one left undone.
+    get_db().execute("DROP VIEW heal_logs");
+    out.clear();
+    ASSERT_TRUE(init_database());
+    EXPECT_EQ(ok_lines(out).size(), 7u);
+    EXPECT_EQ(missing_indexes(), std::vector<std::string>{});
 }
 
 }  // namespace
